The compression level of gzip and zstd output is fixed at 3 for both formats. Someone writing a large archive cannot trade time for a smaller zstd file, and someone writing scratch output cannot ask for faster gzip. Let the environment choose: ZSTD_CLEVEL, the variable the zstd tool already reads, for zstd from 1 to 19, and GZIP_CLEVEL for gzip from 0 to 3. A number outside the range should count as the nearest end of it. When the variable is unset, or is not a whole number, the level should stay 3.

Both levels are compile-time constants today. kGzipLevel is 3 and goes into gz->level each time a gzip member starts, and kZstdLevel is 3 and goes into ZSTD_c_compressionLevel when new_encoder prepares the zstd context. No input reaches either of them, so changing the trade between speed and size means rebuilding the program. Level 3 is a sensible default for both libraries, but the two needs it leaves unmet are ordinary ones: a zstd file that is written once and kept for long, and a gzip file that is written quickly and thrown away.

The choice has to come from somewhere. A level parameter on new_encoder and open_encoder would be the obvious interface, but both are declared in the header and called from the command line code, the streams and the pipeline, so the parameter would have to be threaded through all of them. An environment variable reaches each encoder at the point where it is made and leaves the signatures alone. For zstd there is also a convention to follow: the zstd command line tool takes its default level from ZSTD_CLEVEL, so a user who knows that tool already knows this setting. I know of no equally settled variable for gzip, so I name that one GZIP_CLEVEL on the same pattern.

The two formats differ only in data: the variable's name, the standard level and the two ends of the range. I therefore put those four values in a small struct, with one constant per format, and let a single function, chosen_level, turn such a constant into a level. Two separate parsers would invite the formats to disagree about what an empty or malformed value means.

The ranges follow the libraries. In isa-l the levels run from 0 to 3, and its level 0 still compresses, which makes it the fast choice rather than a way to store data uncompressed. For zstd I take 1 to 19, the normal range of its tool. The levels above 19 need much more memory, and that cost also falls on whoever decompresses the file, so an environment variable should not switch them on casually.

A number outside the range is clamped instead of rejected. People are used to gzip levels up to 9, so GZIP_CLEVEL=9 clearly means "as small as possible", and in isa-l that is 3. Clamping also settles numbers too large for a long, because strtol then returns the largest or smallest long, which lands on the matching end of the range. Text that is not a whole number gives no hint of a wish, so it leaves the standard level in place. Making new_encoder fail on it would be worse, since the header documents a null result as running out of memory or a plain format, and a caller would report the wrong cause.

Some values make this concrete. With ZSTD_CLEVEL=19, the present code passes 3 to ZSTD_CCtx_setParameter; the new code parses 19, finds it within 1 to 19 and passes 19. With ZSTD_CLEVEL=-5 the new code passes 1. With GZIP_CLEVEL=1, gz->level is 3 today and becomes 1, while GZIP_CLEVEL=9 is clamped to 3 and so gives the same level as now. For ZSTD_CLEVEL=12x, strtol stops at the x, the check on *end sees that text remains, and the level is 3. An empty value leaves end equal to text and also gives 3.

The gzip level has to be remembered in the Encoder. isal_deflate_init resets the stream, and start sets gz->level again after it for each member, so the level must be at hand then. Reading the environment inside start would repeat the lookup for every block, and new_encoder is the natural place to decide once. The zstd level needs to be set only once, because start resets just the session with ZSTD_reset_session_only, which keeps the parameters. I store it in the same field anyway, so that the field means the same for both formats.

The gzip level buffer is allocated with ISAL_DEF_LVL3_DEFAULT bytes, and start reports that same size to isa-l. Level 3 has the largest requirement, so the buffer also serves levels 1 and 2, and level 0 does not need one. I keep the single size rather than choosing one per level: the saving would be small, and the allocation and the reported size would then have to be kept in step.

The pipeline makes an encoder per worker through new_encoder, and all of them read the same environment, so the blocks of one file share one level. Streams from open_encoder should follow the same setting, since it probably builds on new_encoder; that still has to be checked. One effect is worth announcing: anyone who already exports ZSTD_CLEVEL for the zstd tool will see the size and speed of this program's zstd output change as well. The data that comes out of decompression does not depend on the level.

A test should set each variable, compress a text through encode_block and decode it again, at both ends of the range and just beyond them. Output for GZIP_CLEVEL=9 should equal output for 3, and output for ZSTD_CLEVEL=99 should equal output for 19. An empty value and 12x should both give the bytes produced with the variable unset. Each test has to restore the environment afterwards, because new_encoder reads it on every call and a leftover value would reach later tests.

@@ -1,11 +1,13 @@
 // gzip (isa-l) and zstd compressors, as fopencookie write streams or over
 // whole blocks. The cookie drains stdio's own buffer, so compressing costs
-// no extra copy per byte on the way out.
+// no extra copy per byte on the way out. The environment variables
+// GZIP_CLEVEL and ZSTD_CLEVEL choose the compression level.
 #include "encoder.h"
 
 #include <isa-l/igzip_lib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -14,8 +16,35 @@
 namespace {
 
 constexpr size_t kWriteChunk = (1 << 18) + (1 << 12);  // a stdio buffer and room to grow
-constexpr int kGzipLevel = 3;  // isa-l's best ratio, still several times faster than zlib -1
-constexpr int kZstdLevel = 3;  // zstd's default
+
+// The compression levels of a format: the standard one, and the range that an
+// environment variable may choose another from.
+struct LevelChoice {
+  const char* variable;
+  int standard;
+  int lowest;
+  int highest;
+};
+
+// isa-l's level 3 is its best ratio, still several times faster than zlib -1;
+// its level 0 compresses too, the fastest of all.
+constexpr LevelChoice kGzipLevels = {"GZIP_CLEVEL", 3, 0, 3};
+
+// The variable is the zstd tool's own, and 3 is zstd's default. Levels above
+// 19 need far more memory, also to decompress.
+constexpr LevelChoice kZstdLevels = {"ZSTD_CLEVEL", 3, 1, 19};
+
+// The level the environment asks for. A number out of range counts as the
+// nearest end of it; unset, or not a whole number, means the standard level.
+int chosen_level(const LevelChoice& choice) {
+  const char* text = std::getenv(choice.variable);
+  if (text == nullptr) return choice.standard;
+  char* end = nullptr;
+  long level = std::strtol(text, &end, 10);  // too large for a long: its limit
+  if (end == text || *end != '\0') return choice.standard;
+  level = std::max<long>(choice.lowest, std::min<long>(level, choice.highest));
+  return static_cast<int>(level);
+}
 
 }  // namespace
 
@@ -27,6 +56,7 @@
   char* out = nullptr;           // compressed bytes on their way
   bool failed = false;
   bool pending = false;  // input given since the last flush, not yet all emitted
+  int level = 0;         // of compression, the same for every member or frame
   isal_zstream* gz = nullptr;
   unsigned char* gz_level_buf = nullptr;
   ZSTD_CCtx* zs = nullptr;
@@ -50,7 +80,7 @@
   bool start(size_t pledged) {
     if (format == Format::kGzip) {
       isal_deflate_init(gz);
-      gz->level = kGzipLevel;
+      gz->level = static_cast<uint32_t>(level);
       gz->level_buf = gz_level_buf;
       gz->level_buf_size = ISAL_DEF_LVL3_DEFAULT;
       gz->gzip_flag = IGZIP_GZIP;
@@ -137,14 +167,17 @@
   e->out = static_cast<char*>(std::malloc(kWriteChunk));
   bool ok = e->out != nullptr;
   if (ok && format == Format::kGzip) {
+    e->level = chosen_level(kGzipLevels);
     e->gz = new (std::nothrow) isal_zstream;
+    // Level 3 needs the largest buffer, so this one serves any level.
     e->gz_level_buf = static_cast<unsigned char*>(std::malloc(ISAL_DEF_LVL3_DEFAULT));
     ok = e->gz != nullptr && e->gz_level_buf != nullptr;
   }
   if (ok && format == Format::kZstd) {
+    e->level = chosen_level(kZstdLevels);
     e->zs = ZSTD_createCCtx();
     ok = e->zs != nullptr &&
-         !ZSTD_isError(ZSTD_CCtx_setParameter(e->zs, ZSTD_c_compressionLevel, kZstdLevel)) &&
+         !ZSTD_isError(ZSTD_CCtx_setParameter(e->zs, ZSTD_c_compressionLevel, e->level)) &&
          !ZSTD_isError(ZSTD_CCtx_setParameter(e->zs, ZSTD_c_checksumFlag, 1));
   }
   ok = ok && format != Format::kPlain;
